When `OrderedUpdate`, `OrderedUpdateOn` or `OrderedProduct` runs slower than expected, there is no way to see how the work was divided: how many threads were asked for, how many the machine's load left, how the result was cut into blocks, and whether some threads got none. Please let someone switch on a trace by starting the program with `MXB_PRODUCT_TRACE=1`. Each such call that has steps to run and finishes should then write one line to stderr with its shape, kernel set, split and elapsed time. Without the variable nothing is written, and results and floating-point flags stay the same either way.

`RunSplit` settles the team and the grid for a large update or product, and it keeps both to itself. It receives a thread count, lowers it to the number of tiles, lowers it again through `TeamSize` according to the load, and then either calls `Serial` on the whole result or cuts a grid and hands the blocks to `RunParts`. The variable `threads` is overwritten at each step, so by the time the work starts even the count that was asked for is gone.

This matters because the outcome depends on the machine at that moment. The comment above the `TeamSize` call already records that a grid cut for every core and then run by the calling thread alone took a third longer than one thread. Someone who meets a slow call today cannot tell whether it had few tiles, whether the load shrank the team, or whether most blocks ended up on one thread. These cases call for different responses, and they all look the same from outside.

I want one line per call, written when the call finishes. It should hold the count asked for, the tile count, the team size, the grid, the largest number of blocks any one thread ran, the number of threads that ran none, and the elapsed microseconds. With `asked`, `tiles` and `team` side by side, the reader can see which limit applied. The shape and the kernel set name belong there too, since both bear directly on the time.

Take a product of 6 by 8 entries with `k` equal to 50 and 8 threads asked for. It is exactly one register tile, so `RunSplit` lowers 8 to 1 and calls `Serial`, and today nothing reports it. With the trace on, the line reads `asked=8 tiles=1 team=1 grid=1x1 most=1 idle=0`, followed by the time. For a large product where 8 are asked for and the load leaves 3, the line shows `asked=8` and `team=3`. If the grid is 3 by 3 and one member never gets a core while the others run 5 and 4 blocks, it shows `most=5 idle=1`, which points straight at the stalled member.

The block counts have to come from inside the team. `RunParts` already passes each part a thread index `t`, which the lambda currently ignores, and the index is below the team's size and belongs to one thread. A vector with one counter per member is therefore enough, without atomics: each thread increments only its own entry, and the calling thread reads them after `RunParts` returns. Neighbouring counters may share a cache line, but each is touched once per block, so that cost is negligible next to the block itself.

The floating-point flags need care. `RunTeamRaw` promises that the flags a team raises end up on the calling thread, where the task's watch reads them. If I worked out the duration in seconds as a double, the division could raise the inexact flag after a product of small integers that is itself exact. The trace would then change what the program reports about the calculation. So the trace uses integers throughout: `steady_clock` ticks cast to whole microseconds, and only integer and string conversions in the output.

The switch is an environment variable because this file alone cannot offer a setter without changing its header, and the calling code should not need to know about the trace. I read it once into a function-local static, which the language initialises safely even when several threads reach it together. Only the value 1 turns it on, so an unset variable or a 0 leaves the program quiet. When it is off, a call pays for a test of a bool at each tracing step, one per block among them, and an empty vector that allocates nothing.

I leave `OrderedUpdateSerial` out on purpose. It exists for callers that run their own team, it takes one thread whatever the size, and it has no split to describe. The eigenvalue and Gauss-Jordan code call it, probably many times on small pieces, and a line for each would bury the useful ones. Calls with an empty shape, or a product with `k` equal to 0, do not reach a split either and write nothing.

Some edges remain. A call can arrive while another thread is tracing, so I write each line with a single `fprintf` instead of building it from several writes that could interleave. If a thread cannot get its buffers, the exception leaves `RunSplit` before the line is written; that is acceptable, because the exception is the news there. I also size the vector for at least one member, since the serial branch accepts any count up to 1 and still records its single block.

A test should pin down that results match bit for bit with the trace on and off, and that an exact product leaves the inexact flag clear in both cases. Because the variable is read once, each setting needs its own process. The elapsed time and the block distribution vary from run to run, so a test should check only that the fields are present and that `team` does not exceed `asked` when at least one thread is asked for.

@@ -3,7 +3,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "numeric/Threads.h"
 #include "numeric/kernels/Kernels.h"
@@ -226,22 +231,77 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(s * width, extent));
 }
 
+// Whether MXB_PRODUCT_TRACE was 1 when the first split asked; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MXB_PRODUCT_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// How one call was split and how its blocks fell to the threads, written as one line
+// on stderr when the trace is on. Integers only: the calling thread's floating-point
+// flags belong to the product, and a time worked out in doubles could raise the
+// inexact flag after a product that is exact.
+struct SplitTrace {
+  using Clock = std::chrono::steady_clock;
+
+  const bool on = TraceOn();
+  int asked;
+  std::vector<std::int64_t> blocks;  // run by each thread, which counts only its own
+  Clock::time_point start;
+
+  SplitTrace(int askedFor, int team) : asked(askedFor) {
+    if (!on) return;
+    blocks.assign(static_cast<std::size_t>(std::max(team, 1)), 0);
+    start = Clock::now();
+  }
+
+  void Ran(int t) {
+    if (on) ++blocks[static_cast<std::size_t>(t)];
+  }
+
+  void Write(const Problem& p, const Grid& g) const {
+    if (!on) return;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    std::int64_t most = 0;
+    int idle = 0;
+    for (const std::int64_t count : blocks) {
+      most = std::max(most, count);
+      if (count == 0) ++idle;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "%s m=%d n=%d k=%d kernel=%s asked=%d tiles=%lld team=%d grid=%dx%d most=%lld idle=%d us=%lld\n",
+                 p.fromZero ? "product" : "update", p.shape.m, p.shape.n, p.shape.k,
+                 kernels::KernelSetName(kernels::Kernels().set), asked,
+                 static_cast<long long>(TileCount(p.shape)), static_cast<int>(blocks.size()),
+                 g.rowParts, g.colParts, static_cast<long long>(most), idle,
+                 static_cast<long long>(us.count()));
+  }
+};
+
 void RunSplit(const Problem& p, int threads, TeamLoad load) {
   const UpdateShape shape = p.shape;
+  const int asked = threads;
   threads = static_cast<int>(std::min<std::int64_t>(threads, TileCount(shape)));
   // The grid is cut for the team the load leaves, not for the one asked: cut for
   // every core and run by the calling thread alone, the blocks of the normal
   // equations took a third longer than on one thread.
   threads = TeamSize(threads, load);
   load = TeamLoad::Fixed;
+  SplitTrace trace(asked, threads);
   if (threads <= 1) {
     Serial(p, 0, shape.m, 0, shape.n);
+    trace.Ran(0);
+    trace.Write(p, Grid{});
     return;
   }
   const Grid g = GridFor(shape, threads);
   RunParts(
       threads, std::int64_t{g.rowParts} * g.colParts,
-      [&](std::int64_t part, int) {
+      [&](std::int64_t part, int t) {
         const auto pr = static_cast<std::int32_t>(part / g.colParts);
         const auto pq = static_cast<std::int32_t>(part % g.colParts);
         const std::int32_t i0 = PartBound(pr, g.rowParts, g.rowStrips, MR, shape.m);
@@ -251,8 +311,10 @@
         if (i0 >= i1 || j0 >= j1) return;
         // A thread that cannot get its buffers throws; the team carries it out.
         Serial(p, i0, i1, j0, j1);
+        trace.Ran(t);
       },
       load);
+  trace.Write(p, g);
 }
 
 }  // namespace
